A client that asks for a persistent connection and gets it is still disconnected after ten seconds without traffic, so one that polls once a minute has to reconnect for every poll. A client with a granted persistent connection should be able to pause for up to five minutes between requests. When more than half of the connection places are taken, the ten seconds should apply to it again, so that paused clients do not use up the persistent places. Unfinished requests and untaken replies keep the ten-second limit. A client that vanishes during a pause should be noticed after about a minute.

Run applies one time limit to each connection. It computes the poll deadline from lastProgress + kIdleTimeout, and after handling the events it marks a connection closed once Clock::now() - c.lastProgress reaches kIdleTimeout, which is ten seconds. Neither place asks what the connection is waiting for. A client that stopped in the middle of a request and a client that was told it may stay and simply has no question yet are treated alike.

That defeats most of the point of a persistent connection. Respond reports in reply.keepOpen that the client asked for one and got it, and Answer uses this only to decide whether to close after the reply. Suppose a client polls every 60 seconds and its last reply goes out at second 0. Under the present lines the deadline is second 10, the connection is closed then, and the request at second 60 finds it gone. A persistent connection therefore helps only a client that sends its next request within ten seconds.

Raising kIdleTimeout would be the smallest change, but it is the wrong one. The same constant limits half-sent requests and replies that a client does not take, and those clients deserve no more patience than today. So the longer limit has to depend on the connection's state: the client was granted persistence, its input is empty and its output is empty. I put that rule in a member of Connection, Expires, and let both the deadline and the closing check use it. If the two places computed the limit separately, they could drift apart, and poll would then wake for a deadline that the check does not share.

Connection needs to remember the grant, so it gets a persistent flag, which Answer sets from reply.keepOpen. The flag stands after lastProgress and has a default value, so an initialiser that lists the members up to lastProgress stays valid, and a new connection starts without the grant. A client that connects and never speaks therefore still has ten seconds. With the flag set, the polling client from above expires at second 300, and its request at second 60 arrives on the same connection.

Long pauses have a cost, because persistence is granted only while connections.size() <= kMaxPersistent, and kMaxPersistent is 32. If paused clients held their places for five minutes regardless of load, 32 of them would deny persistence to everyone else for that long. For this reason Expires takes mayPersist and allows the long pause only while it is true. With 33 connections open, a client that has paused for 40 seconds has an expiry 30 seconds in the past, so the next pass closes it unless a request from it arrives in that same pass. With 32 open, it stays.

The deadline now needs mayPersist as well, so I compute it before the deadline instead of after poll. The value is the same, because the vector must not change between filling the poll slots and handling their events, and new connections are accepted only after that. One value per pass also means that the wait and the check agree on which limit applies.

The comment on kIdleTimeout names a second purpose: noticing a client that vanished without a word. Five minutes is a long time to hold a place for a machine that was switched off. TCP keepalive covers this case, so I turn it on when a connection is first granted persistence. The first probe goes out after 30 seconds of quiet, and three probes 10 seconds apart may go unanswered, which makes about 60 seconds. The kernel then puts an error on the socket, which Run probably already treats as the end of a connection when poll reports it; that is worth checking once.

I ignore the results of those setsockopt calls on purpose. If an option is refused, the client still gets its answer, and a dead peer is dropped when the pause runs out. Closing the connection over it would punish a client that did nothing wrong. Probes that the peer answers do not touch lastProgress, so they cannot stretch a pause beyond five minutes. The TCP option names need netinet/tcp.h, and IPPROTO_TCP comes from netinet/in.h.

The boundary between pausing and stalling matters most here. When a paused client sends the first five bytes of a header, its input is no longer empty, so Expires returns to ten seconds, counted from the last progress. The same holds while a reply is only partly sent. A persistent client therefore cannot stretch a stalled transfer by having been polite earlier. Once the request is answered and the reply is out, the five minutes start afresh.

A test should obtain a persistent connection, stay quiet for a little more than ten seconds and then get a second answer on the same socket. Its counterpart sends part of a header on such a connection and expects it to be closed after about ten seconds. A third opens enough further connections to exceed 32 and expects the paused one to be dropped once it has been quiet for ten seconds. OwServerTest drives the server through Configure and Serve, whose signatures stay as they are. The probing of a vanished peer is hard to reproduce on one machine, so I would leave it to a manual check.

@@ -9,6 +9,8 @@
 #include "station/OwServer.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -40,14 +42,32 @@
 constexpr size_t kMaxConnections = 64;
 constexpr size_t kMaxPersistent = kMaxConnections / 2;
 // A connection that neither completes a request nor takes its reply for this long is closed: a client
-// that stalls or vanished without a word.
+// that stalls or vanished without a word. Only a persistent connection may pause longer between requests.
 constexpr auto kIdleTimeout = std::chrono::seconds(10);
+// The pause a client with a persistent connection may make between two requests, so that one polling every
+// minute need not reconnect each time. With more than kMaxPersistent connections open the pause shrinks to
+// kIdleTimeout, or paused clients would keep the persistent places from the others.
+constexpr std::chrono::seconds kPersistentPause = std::chrono::minutes(5);
 // A new connection has this long to begin its request before it counts as silent.
 constexpr auto kSilentGrace = std::chrono::seconds(1);
 constexpr size_t kReadChunk = 4096;
 // 24 + 8192 = 8216 bytes: a buffer this full can't be an incomplete request, so framing never
 // needs more room.
 constexpr size_t kMaxUnread = ow::kHeaderSize + ow::kMaxRequestBody;
+
+// Has the system probe a quiet peer, so that a client that vanished during a long pause is noticed after
+// about a minute (30 + 3 * 10 seconds): its socket then reports an error. A refused option is no failure,
+// since kPersistentPause ends the pause anyway.
+void ProbeQuietPeer(int fd) {
+  const int yes = 1;
+  const int quietSeconds = 30;
+  const int intervalSeconds = 10;
+  const int probes = 3;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &quietSeconds, sizeof quietSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+}
 
 std::string Endpoint(const OwServerKeys& keys) {
   // An IPv6 address is bracketed to keep its colons apart from the port's: "::1" with 4304 gives
@@ -66,6 +86,14 @@
   bool closeAfterReply = false;
   bool closed = false;
   Clock::time_point lastProgress;
+  bool persistent = false;  // the last reply granted the client a persistent connection
+
+  // When the connection is to be closed unless it makes progress before. Only the pause between two
+  // requests may be long; a request begun or a reply not yet taken has kIdleTimeout as on any connection.
+  Clock::time_point Expires(bool mayPersist) const {
+    const bool pausing = persistent && in.empty() && out.empty();
+    return lastProgress + (pausing && mayPersist ? kPersistentPause : kIdleTimeout);
+  }
 
   // Has waited for nothing (no part of a request, no reply) for longer than a client takes to speak.
   bool Silent(Clock::time_point now) const {
@@ -169,12 +197,14 @@
     // vector stays unchanged, which is why closed connections are merely marked in the loop below
     // and new ones accepted after it.
     polled.assign({{wake_, POLLIN, 0}, {listener_, POLLIN, 0}});
+    // One value for the whole pass, so that the wait and the check after it apply the same time limit.
+    const bool mayPersist = connections.size() <= kMaxPersistent;
     Clock::time_point deadline = Clock::now() + kIdleTimeout;
     for (const Connection& c : connections) {
       // While a reply is unsent only writing is awaited, so a client that doesn't take its replies
       // isn't read further.
       polled.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
-      deadline = std::min(deadline, c.lastProgress + kIdleTimeout);
+      deadline = std::min(deadline, c.Expires(mayPersist));
     }
     // Rounded up: with 0.4 ms left, rounding down would give a wait of 0 and spin until the
     // deadline.
@@ -183,7 +213,6 @@
         errno != EINTR)
       break;
     if (polled[0].revents) break;
-    const bool mayPersist = connections.size() <= kMaxPersistent;
     for (size_t i = 0; i < connections.size(); ++i) {
       Connection& c = connections[i];
       const short events = polled[i + 2].revents;
@@ -195,7 +224,7 @@
         // were read before.
         Answer(c, mayPersist);
       }
-      if (Clock::now() - c.lastProgress >= kIdleTimeout) c.closed = true;
+      if (Clock::now() >= c.Expires(mayPersist)) c.closed = true;
     }
     std::erase_if(connections, [](const Connection& c) {
       if (c.closed) ::close(c.fd);
@@ -268,6 +297,9 @@
         c.in.erase(0, framed.consumed);
         c.out = reply.bytes;
         c.closeAfterReply = !reply.keepOpen;
+        // Once per connection: the socket keeps the options.
+        if (reply.keepOpen && !c.persistent) ProbeQuietPeer(c.fd);
+        c.persistent = reply.keepOpen;
         break;
       }
     }
